The mesh tests mostly check vertex counts, index lists and textures after drawing, welding, shape building and copying. A weld or shape with the right counts but wrong vertex data could pass, and so could a draw call that uses the wrong buffers. The byte welder is tried only on vertices of one float.

Please make these tests compare the actual triangles before and after each operation, check which buffers are drawn, and cover multi-float vertices, position welding, larger unwelded meshes, seams between parts, and the independence of a deep copy from its source.

The weak point of these tests is that they look at the bookkeeping around the geometry more than at the geometry. After WeldVertices, the first part is checked for 3 vertices, for the index list 0, 1, 2, 0, 2, 1 and for still being readable. None of those three checks reads a vertex. If the weld wrote the three surviving vertices in the wrong order, the triangles would be wrong and all three checks would still pass.

The shape has the same gap. The test expects 4 positions, the index list 0, 1, 2, 1, 3, 2, a stride of 24 and 6 indices in the buffer. It does not say which positions those four are, nor that the vertex buffer made by CreateShapeBuffers holds the same positions as the array. A shape whose second and third positions were swapped would satisfy the counts and the index list.

The deep copy test does read vertices back, but it compares only the x of the second one and the number of vertices. A copy that lost normals or texture coordinates would pass. The drawing tests count primitives and compare textures, yet they do not say which vertex and index buffers the call used, although NullDrawCall records both.

The quantity that must survive all these operations is the sequence of triangle corners: for each index in drawing order, the vertex it refers to. Welding may renumber vertices and drop duplicates, but looking up every index must give the same bytes as before. So I add a small template, Corners, that expands vertices through indices, and ExpectSameBytes, which compares two such sequences element by element. This checks the meaning of the result and does not depend on how the vertices are numbered.

I could instead write out the expected vertices next to each expected index list. That works for three vertices, but it becomes unreadable for anything larger, and it repeats by hand what the input already says. The existing literal index lists stay, because they pin down the first-occurrence order, which the corner comparison deliberately ignores. The two kinds of check complement each other.

Comparing bytes with memcmp is the right strictness here, since the welder is documented to merge byte-identical vertices. It also distinguishes 0.0f from -0.0f, as the table of the welder test already does. TestVertex is eight floats and Vector3 is three, so neither has padding that could upset the comparison. Corners guards against an index past the last vertex: it records a failure and returns an empty list, so a broken weld gives a readable message and no out-of-range read.

The welder table describes one float per vertex and passes 4 as the stride. A welder that compared only the first four bytes of a vertex would therefore pass every row. I give each row a count of floats per vertex and add a row with two. Its vertices are (1, 2), (1, 3) and (1, 2), with indices 0, 1, 2. The correct result is the two vertices (1, 2) and (1, 3) with indices 0, 1, 0, while a welder that looked only at the first float would merge all three.

WeldPositions is declared as the same operation over positions, and it deserves a direct case. I take one position, then three that differ from it in x, in y and in z alone, then repeats of the first and the fourth. The first four must survive in order, and the indices 0 to 5 must become 0, 1, 2, 3, 0, 3. I leave signed zeros out of this case because the byte table covers that point already.

The handwritten meshes are tiny, so I also want input that resembles an unwelded model. GridSoup makes a flat grid in which every triangle corner has its own vertex. For 4 by 4 squares that is 16 squares of 6 corners, or 96 vertices, and only 5 by 5 grid points are distinct. After WeldVertices I expect 25 vertices, the same 96 corners, and a draw of 32 triangles from the part's current buffers. A second weld must change nothing, since no duplicates remain.

For the shape I split the same grid into two parts that meet at x = 2, with normal +z on the left and +x on the right. Each half has 3 by 5 distinct positions, and the 5 on the seam are common, so the shape must have 25 and not 30. The different normals also matter: the vertices at the seam are not byte-identical, so the result is right only if the shape ignores the normals of the parts.

The shape's own normals need some caution. All triangles of the grid lie in z = 0 and wind the same way, so x and y of every normal must be zero and z must be positive. I do not state the length at shared vertices, because whether the sum over neighbouring triangles is normalised still has to be checked in the mesh code. The existing exact expectation of 1.0f for a vertex of a single triangle stays.

For DeepCopy I add a case with two parts. A readable copy must have the same corners as the source in both. Then I weld the copy, which takes its first part from 24 vertices to 9, and write 50 into the x of one of its vertices through a VertexBufferLock. The source must still have 24 vertices and its former corners. This pins down independence by behaviour, where comparing record pointers only suggests it. In the existing case I also compare whole vertices and require a separate index buffer record.

The write-only part in the weld test needs the same treatment. Its count of 4 suggests that it is left alone, but its indices are not looked at. Expecting the corners 0, 1, 3 of the input and the index list itself makes the statement complete. Reading it back is possible because the null renderer keeps buffer bytes in memory and lets locks read write-only buffers too.

The helpers stay in the anonymous namespace of the test, since only these cases use them. A fatal assertion inside a helper returns from the helper and not from the test, which is acceptable because the failure is still recorded and the later checks do not rely on the helper's result. The only new header is numeric, for std::iota, which numbers the soup vertices. The expectations follow from the documented behaviour and the arithmetic of the inputs, so they should pass with the program as it is.

@@ -4,13 +4,15 @@
  * through the null renderer's call log, which a test clears just before it draws. Failed
  * allocations and locks are provoked through the null renderer's fault switches. Many cases turn
  * on whether a buffer is readable or write-only, since welding, building the shape and copying
- * need to read the vertices back.
+ * need to read the vertices back. Operations that renumber or copy vertices are checked by their
+ * corners, the vertex behind each index in drawing order, which must come out byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "gfx/models/mesh.h"
@@ -22,6 +24,80 @@
 // so none of them weld with each other.
 const std::vector<TestVertex> kTriangle = {
     {0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}};
+
+// A flat grid of squares in z = 0, two triangles each, wound like kTriangle. It is triangle soup:
+// every corner has a vertex of its own, so vertices at shared grid points are repeated.
+std::vector<TestVertex> GridSoup(int firstColumn, int columns, int rows, const Vector3& normal) {
+    const int corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<TestVertex> soup;
+    for (int row = 0; row < rows; ++row)
+        for (int column = firstColumn; column < firstColumn + columns; ++column)
+            for (const auto& corner : corners) {
+                const float x = float(column + corner[0]);
+                const float y = float(row + corner[1]);
+                soup.push_back({x, y, 0, normal.x, normal.y, normal.z, x, y});
+            }
+    return soup;
+}
+
+// Fills a readable part with soup, indexed 0, 1, 2 and so on.
+void FillSoup(MeshPart& part, const std::vector<TestVertex>& soup) {
+    std::vector<uint16_t> indices(soup.size());
+    std::iota(indices.begin(), indices.end(), uint16_t{0});
+    FillPart(part, soup, indices);
+}
+
+// The vertex behind each index, in drawing order. An index past the last vertex fails the test.
+template <typename V>
+std::vector<V> Corners(const std::vector<V>& vertices, const std::vector<uint16_t>& indices) {
+    std::vector<V> corners;
+    for (uint16_t index : indices) {
+        if (index >= vertices.size()) {
+            ADD_FAILURE() << "index " << index << " with " << vertices.size() << " vertices";
+            return {};
+        }
+        corners.push_back(vertices[index]);
+    }
+    return corners;
+}
+
+std::vector<TestVertex> PartCorners(MeshPart& part) {
+    return Corners(ReadVertices(part), ReadIndices(part.indices));
+}
+
+template <typename V>
+void ExpectSameBytes(const std::vector<V>& actual, const std::vector<V>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(V)), 0) << "element " << i;
+}
+
+// The shape must have the triangles of all parts, in part order, and its buffers must hold what
+// its arrays hold. For use after CreateShapeBuffers.
+void ExpectShapeMatchesParts(Mesh& mesh) {
+    std::vector<Vector3> expected;
+    for (MeshPart& part : mesh.shared->parts)
+        for (const TestVertex& v : PartCorners(part)) expected.push_back({v.x, v.y, v.z});
+    ExpectSameBytes(Corners(mesh.shared->shapePositions, mesh.shared->shapeIndices), expected);
+
+    std::vector<Vector3> stored;
+    {
+        VertexBuffer& buffer = mesh.shared->shapeVertices;
+        VertexBufferLock lock(&buffer, false);
+        Vector3* data = nullptr;
+        ASSERT_TRUE(lock.GetPointer(&data));
+        // Each vertex is two Vector3: the position, then the normal.
+        for (int i = 0; i < buffer.GetVertexCount(); ++i) stored.push_back(data[2 * i]);
+    }
+    ExpectSameBytes(stored, mesh.shared->shapePositions);
+    EXPECT_EQ(ReadIndices(mesh.shared->shapeIndexBuffer), mesh.shared->shapeIndices);
+}
+
+void ExpectDrawnFrom(const NullDrawCall& call, const VertexBuffer& vertices, const IndexBuffer& indices) {
+    EXPECT_EQ(call.kind, NullDrawKind::IndexedTriangles);
+    EXPECT_EQ(call.vertexBuffer, vertices.shared);
+    EXPECT_EQ(call.indexBuffer, indices.shared);
+}
 
 }  // namespace
 
@@ -50,6 +126,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].textures[0], own0.shared);
     EXPECT_EQ(calls[1].textures[0], other.shared);
+    // The override changes the texture; each call still uses the buffers of its own part.
+    for (int i = 0; i < 2; ++i)
+        ExpectDrawnFrom(calls[i], mesh.shared->parts[i].vertices, mesh.shared->parts[i].indices);
 
     // A second override for the same part: the first in the list wins.
     TextureOverride late;
@@ -76,6 +155,7 @@
     NullClearLog();
     mesh.Draw(false);
     ASSERT_EQ(NullGetDrawCalls().size(), 1u);
+    ExpectDrawnFrom(NullGetDrawCalls()[0], mesh.shared->parts[0].vertices, mesh.shared->parts[0].indices);
     EXPECT_EQ(NullGetDrawCalls()[0].primitiveCount, 2);
 }
 
@@ -142,7 +222,8 @@
 
 TEST_F(MeshTest, WelderKeepsFirstOccurrencesAndComparesBytes) {
     struct Case {
-        std::vector<float> vertices;  // one float per vertex
+        size_t floats;  // per vertex
+        std::vector<float> vertices;
         std::vector<uint16_t> indices;
         std::vector<float> welded;
         std::vector<uint16_t> rewritten;
@@ -150,10 +231,11 @@
     // Third row: 5, 6 and 7 are kept in order of first appearance, so old vertices 0 to 4 map to
     // 0, 1, 0, 2, 1. The indices 4, 3, 2, 1, 0 then become 1, 2, 0, 1, 0.
     const Case cases[] = {
-        {{1, 1, 1}, {0, 1, 2}, {1}, {0, 0, 0}},
-        {{0.0f, -0.0f}, {0, 1}, {0.0f, -0.0f}, {0, 1}},  // the sign of zero counts
-        {{5, 6, 5, 7, 6}, {4, 3, 2, 1, 0}, {5, 6, 7}, {1, 2, 0, 1, 0}},
-        {{2, 3}, {}, {2, 3}, {}},  // unused vertices stay
+        {1, {1, 1, 1}, {0, 1, 2}, {1}, {0, 0, 0}},
+        {1, {0.0f, -0.0f}, {0, 1}, {0.0f, -0.0f}, {0, 1}},  // the sign of zero counts
+        {1, {5, 6, 5, 7, 6}, {4, 3, 2, 1, 0}, {5, 6, 7}, {1, 2, 0, 1, 0}},
+        {1, {2, 3}, {}, {2, 3}, {}},  // unused vertices stay
+        {2, {1, 2, 1, 3, 1, 2}, {0, 1, 2}, {1, 2, 1, 3}, {0, 1, 0}},  // the whole stride counts
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(c.vertices.size() * 4);
@@ -161,7 +243,7 @@
         std::vector<uint8_t> out;
         // Welding rewrites the indices in place, so the constant table entry is copied first.
         std::vector<uint16_t> indices = c.indices;
-        WeldVertexBytes(bytes.data(), c.vertices.size(), 4, out, indices);
+        WeldVertexBytes(bytes.data(), c.vertices.size() / c.floats, c.floats * 4, out, indices);
         std::vector<float> welded(out.size() / 4);
         if (!out.empty()) std::memcpy(welded.data(), out.data(), out.size());
         // Must stop the test on a mismatch, because the loop and the byte comparison below use one
@@ -172,6 +254,17 @@
         EXPECT_EQ(std::memcmp(welded.data(), c.welded.data(), welded.size() * 4), 0);
         EXPECT_EQ(indices, c.rewritten);
     }
+}
+
+TEST_F(MeshTest, PositionWelderComparesAllThreeCoordinates) {
+    // The second, third and fourth differ from the first in x, y and z alone; the last two are
+    // repeats of the first and the fourth.
+    const std::vector<Vector3> positions = {{1, 2, 3}, {9, 2, 3}, {1, 9, 3}, {1, 2, 9}, {1, 2, 3}, {1, 2, 9}};
+    std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5};
+    std::vector<Vector3> welded;
+    WeldPositions(positions, welded, indices);
+    ExpectSameBytes(welded, std::vector<Vector3>(positions.begin(), positions.begin() + 4));
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 3, 0, 3}));
 }
 
 TEST_F(MeshTest, WeldVerticesRebuildsReadablePartsOnly) {
@@ -187,6 +280,34 @@
     EXPECT_EQ(ReadIndices(mesh.shared->parts[0].indices), (std::vector<uint16_t>{0, 1, 2, 0, 2, 1}));
     EXPECT_FALSE(mesh.shared->parts[0].vertices.IsWriteOnly());
     EXPECT_EQ(mesh.shared->parts[1].vertices.GetVertexCount(), 4);  // write-only: left alone
+    EXPECT_EQ(ReadIndices(mesh.shared->parts[1].indices), (std::vector<uint16_t>{0, 1, 3}));
+    // Both parts still have the triangles they were filled with.
+    ExpectSameBytes(PartCorners(mesh.shared->parts[0]), Corners(doubled, {0, 1, 3, 2, 3, 1}));
+    ExpectSameBytes(PartCorners(mesh.shared->parts[1]), Corners(doubled, {0, 1, 3}));
+}
+
+TEST_F(MeshTest, WeldVerticesSharesTheGridPointsOfSoup) {
+    Mesh mesh;
+    mesh.shared->parts.resize(1);
+    MeshPart& part = mesh.shared->parts[0];
+    const std::vector<TestVertex> soup = GridSoup(0, 4, 4, {0, 0, 1});
+    ASSERT_EQ(soup.size(), 96u);  // 16 squares of 6 corners
+    FillSoup(part, soup);
+    mesh.WeldVertices(true);
+    EXPECT_EQ(part.vertices.GetVertexCount(), 25);  // 5 x 5 grid points
+    ExpectSameBytes(PartCorners(part), soup);
+
+    // No duplicates are left, so a second weld changes nothing.
+    const std::vector<uint16_t> indices = ReadIndices(part.indices);
+    mesh.WeldVertices(true);
+    EXPECT_EQ(part.vertices.GetVertexCount(), 25);
+    EXPECT_EQ(ReadIndices(part.indices), indices);
+
+    NullClearLog();
+    mesh.Draw(false);
+    ASSERT_EQ(NullGetDrawCalls().size(), 1u);
+    EXPECT_EQ(NullGetDrawCalls()[0].primitiveCount, 32);
+    ExpectDrawnFrom(NullGetDrawCalls()[0], part.vertices, part.indices);
 }
 
 TEST_F(MeshTest, ShapeWeldsPositionsOfAllPartsAndGetsNormals) {
@@ -207,6 +328,7 @@
     ASSERT_FALSE(mesh.shared->shapeVertices.IsEmpty());
     EXPECT_EQ(mesh.shared->shapeVertices.GetStride(), 24);
     EXPECT_EQ(mesh.shared->shapeIndexBuffer.GetIndexCount(), 6);
+    ExpectShapeMatchesParts(mesh);
     const Vector3 n = ShapeNormal(mesh, 3);  // only the second triangle, area 0.5
     // The edge cross product is twice the area, 2 * 0.5 = 1, and with a single triangle there is
     // nothing to average.
@@ -216,7 +338,30 @@
     // Both parts go out in one call, as the shape is a single buffer pair with 6 indices.
     mesh.DrawUntextured();
     ASSERT_EQ(NullGetDrawCalls().size(), 1u);
+    ExpectDrawnFrom(NullGetDrawCalls()[0], mesh.shared->shapeVertices, mesh.shared->shapeIndexBuffer);
     EXPECT_EQ(NullGetDrawCalls()[0].primitiveCount, 2);
+}
+
+TEST_F(MeshTest, ShapeJoinsPartsAlongTheirSeam) {
+    Mesh mesh;
+    mesh.shared->parts.resize(2);
+    // Two halves of one 4 x 4 grid that meet at x = 2. Their normals differ, so the vertices on
+    // the seam have only their positions in common.
+    FillSoup(mesh.shared->parts[0], GridSoup(0, 2, 4, {0, 0, 1}));
+    FillSoup(mesh.shared->parts[1], GridSoup(2, 2, 4, {1, 0, 0}));
+    mesh.BuildShape();
+    // 3 x 5 positions in each half, 5 of them shared.
+    ASSERT_EQ(mesh.shared->shapePositions.size(), 25u);
+    mesh.CreateShapeBuffers();
+    ASSERT_FALSE(mesh.shared->shapeVertices.IsEmpty());
+    ExpectShapeMatchesParts(mesh);
+    // The normals come from the triangles, which all face +z, and not from the parts.
+    for (int i = 0; i < 25; ++i) {
+        const Vector3 n = ShapeNormal(mesh, i);
+        EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+        EXPECT_GT(n.z, 0.0f);
+    }
 }
 
 TEST_F(MeshTest, ShapeIsNotBuiltFromWriteOnlyOrOversizedParts) {
@@ -246,6 +391,31 @@
     // With empty arrays no buffers are made.
     big.CreateShapeBuffers();
     EXPECT_TRUE(big.shared->shapeVertices.IsEmpty());
+}
+
+TEST_F(MeshTest, DeepCopyCanChangeWithoutItsSource) {
+    Mesh mesh;
+    mesh.shared->parts.resize(2);
+    const std::vector<TestVertex> soups[] = {GridSoup(0, 2, 2, {0, 0, 1}), GridSoup(2, 2, 2, {0, 0, 1})};
+    for (int i = 0; i < 2; ++i) FillSoup(mesh.shared->parts[i], soups[i]);
+    std::unique_ptr<Mesh> copy = mesh.DeepCopy(true);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->shared->parts.size(), 2u);
+    for (int i = 0; i < 2; ++i) ExpectSameBytes(PartCorners(copy->shared->parts[i]), soups[i]);
+
+    copy->WeldVertices(true);
+    MeshPart& part = copy->shared->parts[0];
+    EXPECT_EQ(part.vertices.GetVertexCount(), 9);  // 3 x 3 grid points
+    {
+        VertexBufferLock lock(&part.vertices, false);
+        TestVertex* vertices = nullptr;
+        ASSERT_TRUE(lock.GetPointer(&vertices));
+        vertices[0].x = 50.0f;
+    }
+    EXPECT_EQ(ReadVertices(part)[0].x, 50.0f);
+    // Neither the weld nor the write reached the source.
+    EXPECT_EQ(mesh.shared->parts[0].vertices.GetVertexCount(), 24);
+    for (int i = 0; i < 2; ++i) ExpectSameBytes(PartCorners(mesh.shared->parts[i]), soups[i]);
 }
 
 TEST_F(MeshTest, DeepCopyMakesNewBuffersOrNothing) {
@@ -264,6 +434,8 @@
     const std::vector<TestVertex> back = ReadVertices(part);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].x, 1.0f);
+    ExpectSameBytes(back, kTriangle);
+    EXPECT_NE(part.indices.shared, mesh.shared->parts[0].indices.shared);
     EXPECT_EQ(ReadIndices(part.indices), (std::vector<uint16_t>{0, 1, 2}));
 
     // Counted while both the source and the first copy are alive; a failed copy must bring the
